The tests for `ExchangeJurnalId` cover only an exchange that runs in a transaction of its own. The routine also promises to work as one step of a transaction that is already running, and a refused exchange there must abandon that whole transaction. No check here covers either promise, so a regression could commit half a save unnoticed. Please cover three cases inside a running transaction: an exchange that is committed with it, one that is undone with it, and a refused one that takes the earlier work with it. Check the journal lines as well as the headers, and keep the existing checks.

The opening comment of this test says what is covered today: the exchange of two journals' ids "in a transaction of its own". The checks agree with it. After a successful exchange and after a refused one, the test asserts that `GetKoneksi()->transactions().isActive()` is false, which is the right expectation only when the caller has no transaction open.

The contract in `jurnal.h` is wider. `ExchangeJurnalId` runs as a save of its own or as one step of a running transaction, and inside a running transaction a refused exchange abandons that whole transaction. The second half matters more, because callers group several writes into one save. If the exchange committed by itself inside such a save, or failed without marking the transaction abandoned, the surrounding work could be stored half done while the window reports success.

So the need is coverage, and the routine stays as it is. I want three cases. In the first, the exchange joins a transaction and becomes visible elsewhere only when that transaction commits. In the second, the transaction is left without a commit and the exchange is undone. In the third, the exchange is refused and the outer commit must fail, taking earlier work with it.

These cases need two points of view. `value` reads through the test database's own connection, so it sees only committed work, and that is the right witness for "not committed yet". It cannot tell whether the exchange has happened inside the open transaction, though. For that I need a read on the shared connection, and a `DbQuery` on `RequireKoneksi()` gives one. I call that helper `sharedBuktiOf`, so that its name says which side it reads from.

The committed side also deserves short names. The present checks spell out the same select on `acc_jurnal` for each id, and the new cases would repeat it many times. `buktiOf` and `linesOf` wrap exactly the two statements already in use, so the existing assertions keep their meaning when they go through them. An id without a row gives an invalid `QVariant` from `ValueOn`, and its `toString()` is empty. Every journal in the new cases has a non-empty `bukti`, so an empty result clearly means that no such header is committed.

For the outer transaction I choose `TransactionGuard` over bare `begin()` and `commit()` calls. `QVERIFY` and `QCOMPARE` return from the test function when they fail. With a bare `begin()`, a failing check would leave the transaction open on the connection that every later test shares, and one failure would turn into several misleading ones. The guard ends its level when its block is left, so the damage stays within the test that failed. I add a sentence on this to the class comment, because the next person to write such a test needs to know it.

In the joining case I book the first journal, with `bukti` D, before the transaction starts, and the second, with E, inside it. This is closer to a real save than exchanging two old rows, and it also shows that the exchange works on a journal that is not committed yet. After `ExchangeJurnalId(a, b)` returns true, the depth must be 1 and the transaction must not be abandoned: the exchange has ended its own level and left the outer one usable.

The values at that moment make the difference concrete. On the shared connection `sharedBuktiOf(a)` gives E and `sharedBuktiOf(b)` gives D. On the other connection `buktiOf(a)` still gives D, and `buktiOf(b)` is empty because that journal has not been committed. Only after `guard.commit()` does the other connection read E under a and D under b, with the line texts moved in the same way. The present checks would not notice an exchange that commits too early, because they read from the other connection only once everything is over.

The second case books F and G beforehand, exchanges them inside an inner block, and leaves the block without committing. Within the block I check that the shared connection reads G under a. Without that check, the test would also pass if the exchange did nothing at all. Afterwards a must hold F and b must hold G again, in headers and in lines. The rollback here is the caller's decision after a successful exchange, which is a different path from a refusal.

The third case uses the same missing id as the existing failure test, `a + 100000`. A journal with `bukti` I is booked inside the transaction before the refused exchange, and it serves as the evidence. After the refusal the depth is still 1, since only the outermost level may end the transaction, but `isAbandoned()` is true. The outer `commit` must then return false and give a reason.

I only require that reason to be non-empty and do not compare it with a fixed text. The wording belongs to the transaction manager and is meant for the user, so it may change without anything being wrong with the exchange. What this test has to pin down is that the commit is refused, that something explains the refusal, and that the journal I is absent afterwards while the earlier journal H is untouched.

An abandoned transaction must not spoil the connection either. The third test therefore ends by booking one more journal, J, and exchanging it with H with no transaction open. That exchange has to succeed and be visible from the other connection, which shows that the abandoned state ended with its transaction. The existing failure test makes a similar point with `JurnalExists`, but a read alone does not show that a new save can still be committed.

While I am on these assertions, I tighten the existing ones where lines are concerned. After the plain swap, the text of the lines is checked only for a, and b is covered only by its sum of 11. I add the text check for b and keep the sum. After the exchange of equal ids only the header is checked, so I add the lines there, and the refused exchange gains a check that a's line still carries C next to the count of 1.

I do not turn the three cases into rows of one data-driven test. Their end conditions differ too much: one commits, one is abandoned by its caller, and one is refused. A shared body would need branches that hide what each case proves. The new journals are all dated 2016, in keeping with the class comment that the exchange tests book theirs in a later year, so they should stay clear of the balance rows.

@@ -1,10 +1,12 @@
 // The four ledger balances of an account (GetSaldoAkun) for a fiscal year from January
 // and one from July, including a period start before the July start, and the exchange of
-// two journals' ids in a transaction of its own.
+// two journals' ids, in a transaction of its own and as one step of a running one.
 #include "core/records/db_lookups.h"
 #include "core/records/jurnal.h"
 #include "core/records/options.h"
 #include "core/records/sql_utils.h"
+#include "platform/data/db_query.h"
+#include "platform/data/transaction.h"
 #include "tests/core/db_check.h"
 #include "tests/support/shared_connection.h"
 #include "tests/support/test_database.h"
@@ -14,6 +16,8 @@
 
 // Every test shares one test database and one shared connection; the journals booked in
 // initTestCase serve all balance rows, and the exchange tests book theirs in a later year.
+// A test that opens a transaction on the shared connection holds it in a TransactionGuard, so
+// that a check failing inside it leaves no transaction open for the next test.
 class TestSaldoAkun : public QObject
 {
     Q_OBJECT
@@ -44,6 +48,25 @@
     // Reads through the test database's own connection, not the shared one the code under test
     // uses, so it sees only committed work.
     QVariant value(const QString &sql) { return ValueOn(m_db.connection(), sql); }
+    // The committed bukti of the journal; empty when no such journal is committed.
+    QString buktiOf(qint64 id)
+    {
+        return value(QStringLiteral("select bukti from acc_jurnal where id = %1").arg(id)).toString();
+    }
+    // The uraian of the journal's committed lines, joined by commas; empty when it has none.
+    QString linesOf(qint64 id)
+    {
+        return value(QStringLiteral("select group_concat(uraian) from acc_jurnal_detail where kode_jurnal = %1").arg(id))
+            .toString();
+    }
+    // The bukti as the shared connection reads it, the work of its open transaction included.
+    QString sharedBuktiOf(qint64 id)
+    {
+        DbQuery q(RequireKoneksi(), QStringLiteral("select bukti from acc_jurnal where id = :id"));
+        q.bind(QStringLiteral("id"), id);
+        q.open();
+        return q.eof() ? QString() : q.value(QStringLiteral("bukti")).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -153,14 +176,10 @@
         // The exchange runs in a transaction of its own and leaves none open after it.
         QVERIFY(!GetKoneksi()->transactions().isActive());
         // Seen from another connection: the exchange is committed.
-        QCOMPARE(value(QStringLiteral("select bukti from acc_jurnal where id = %1").arg(a)).toString(),
-                 QStringLiteral("B"));
-        QCOMPARE(value(QStringLiteral("select bukti from acc_jurnal where id = %1").arg(b)).toString(),
-                 QStringLiteral("A"));
-        QCOMPARE(value(
-                     QStringLiteral("select group_concat(uraian) from acc_jurnal_detail where kode_jurnal = %1").arg(a))
-                     .toString(),
-                 QStringLiteral("B"));
+        QCOMPARE(buktiOf(a), QStringLiteral("B"));
+        QCOMPARE(buktiOf(b), QStringLiteral("A"));
+        QCOMPARE(linesOf(a), QStringLiteral("B"));
+        QCOMPARE(linesOf(b), QStringLiteral("A"));
         // The 11 booked on a now sits under b.
         QCOMPARE(value(QStringLiteral("select sum(debet) from acc_jurnal_detail where kode_jurnal = %1").arg(b))
                      .toDouble(),
@@ -168,8 +187,8 @@
 
         // Equal ids change nothing and succeed.
         QVERIFY(ExchangeJurnalId(a, a));
-        QCOMPARE(value(QStringLiteral("select bukti from acc_jurnal where id = %1").arg(a)).toString(),
-                 QStringLiteral("B"));
+        QCOMPARE(buktiOf(a), QStringLiteral("B"));
+        QCOMPARE(linesOf(a), QStringLiteral("B"));
     }
 
     // An id that does not exist makes the whole exchange fail.
@@ -179,13 +198,86 @@
         QVERIFY(!ExchangeJurnalId(a, a + 100000));
         // No transaction is left open, and journal a keeps its bukti and its single line.
         QVERIFY(!GetKoneksi()->transactions().isActive());
-        QCOMPARE(value(QStringLiteral("select bukti from acc_jurnal where id = %1").arg(a)).toString(),
-                 QStringLiteral("C"));
+        QCOMPARE(buktiOf(a), QStringLiteral("C"));
+        QCOMPARE(linesOf(a), QStringLiteral("C"));
         QCOMPARE(value(QStringLiteral("select count(*) from acc_jurnal_detail where kode_jurnal = %1").arg(a)).toInt(),
                  1);
         // The connection goes on working.
         QVERIFY(JurnalExists(QString(), QString(), 0));
     }
+
+    // In a running transaction the exchange is one step of it and is committed with it; a
+    // journal booked in the same transaction can take part.
+    void exchangeJurnalIdJoinsARunningTransaction()
+    {
+        const qint64 a = book(QStringLiteral("001"), QDate(2016, 3, 5), 11, QStringLiteral("D"));
+        TransactionManager &transactions = GetKoneksi()->transactions();
+        TransactionGuard guard(transactions);
+        const qint64 b = book(QStringLiteral("001"), QDate(2016, 3, 6), 22, QStringLiteral("E"));
+        QVERIFY(ExchangeJurnalId(a, b));
+        // Only the exchange's own level has ended; the outer one is open and can commit.
+        QCOMPARE(transactions.depth(), 1);
+        QVERIFY(!transactions.isAbandoned());
+        // The transaction itself reads the exchanged headers.
+        QCOMPARE(sharedBuktiOf(a), QStringLiteral("E"));
+        QCOMPARE(sharedBuktiOf(b), QStringLiteral("D"));
+        // Another connection still finds a as it was booked, and no b.
+        QCOMPARE(buktiOf(a), QStringLiteral("D"));
+        QCOMPARE(linesOf(a), QStringLiteral("D"));
+        QCOMPARE(buktiOf(b), QString());
+
+        QVERIFY(guard.commit());
+        QVERIFY(!transactions.isActive());
+        QCOMPARE(buktiOf(a), QStringLiteral("E"));
+        QCOMPARE(buktiOf(b), QStringLiteral("D"));
+        QCOMPARE(linesOf(a), QStringLiteral("E"));
+        QCOMPARE(linesOf(b), QStringLiteral("D"));
+    }
+
+    // An exchange that succeeded is undone when the transaction around it is not committed.
+    void exchangeJurnalIdIsUndoneWithItsTransaction()
+    {
+        const qint64 a = book(QStringLiteral("001"), QDate(2016, 4, 5), 11, QStringLiteral("F"));
+        const qint64 b = book(QStringLiteral("001"), QDate(2016, 4, 6), 22, QStringLiteral("G"));
+        {
+            TransactionGuard guard(GetKoneksi()->transactions());
+            QVERIFY(ExchangeJurnalId(a, b));
+            QCOMPARE(sharedBuktiOf(a), QStringLiteral("G"));
+        }  // left without a commit: rolled back
+        QVERIFY(!GetKoneksi()->transactions().isActive());
+        QCOMPARE(buktiOf(a), QStringLiteral("F"));
+        QCOMPARE(buktiOf(b), QStringLiteral("G"));
+        QCOMPARE(linesOf(a), QStringLiteral("F"));
+        QCOMPARE(linesOf(b), QStringLiteral("G"));
+    }
+
+    // A refused exchange abandons the running transaction, the work done before it included.
+    void refusedExchangeAbandonsTheRunningTransaction()
+    {
+        const qint64 a = book(QStringLiteral("001"), QDate(2016, 5, 5), 11, QStringLiteral("H"));
+        TransactionManager &transactions = GetKoneksi()->transactions();
+        TransactionGuard guard(transactions);
+        const qint64 b = book(QStringLiteral("001"), QDate(2016, 5, 6), 22, QStringLiteral("I"));
+        QCOMPARE(sharedBuktiOf(b), QStringLiteral("I"));
+        QVERIFY(!ExchangeJurnalId(a, a + 100000));
+        // The outer level is still open, but it can only be undone.
+        QCOMPARE(transactions.depth(), 1);
+        QVERIFY(transactions.isAbandoned());
+        QString failure;
+        QVERIFY(!guard.commit(&failure));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!transactions.isActive());
+        QCOMPARE(buktiOf(a), QStringLiteral("H"));
+        QCOMPARE(linesOf(a), QStringLiteral("H"));
+        QCOMPARE(buktiOf(b), QString());
+        QCOMPARE(linesOf(b), QString());
+
+        // The next exchange has a transaction of its own again and is committed.
+        const qint64 c = book(QStringLiteral("001"), QDate(2016, 5, 7), 33, QStringLiteral("J"));
+        QVERIFY(ExchangeJurnalId(a, c));
+        QCOMPARE(buktiOf(a), QStringLiteral("J"));
+        QCOMPARE(buktiOf(c), QStringLiteral("H"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaldoAkun)
